The stress test for the main-thread hand-off drives it only through SyncCall, where each worker stays inside the call until it is answered. SyncPost and SyncAwait, which let a worker go on with its own work and wait later, get no load there while slots open and close at random. Have some workers hand off that way in the same run, next to the existing ones and on the same slots. Ordering and closed-slot checks should cover them too, a refused post must run nothing, a wait must leave nothing outstanding, and each worker must have been served.

Today every worker makes its hand-offs with SyncCall, passing a lambda that counts the run, checks the main thread's record of the slot and compares its sequence number with lastSeq[w]. The worker then looks at the answer and moves on. So at the moment a request is queued, its sender is always the thread that is about to sleep on it, inside the same function.

AfSafeSync.h offers a second path. SyncPost queues the request and returns at once, and SyncAwait waits for it later through a TSyncPosted object. That split opens timings that SyncCall rarely produces: the receiver can finish the request before anybody waits for it, or the slot can be closed between the post and the wait. These timings are where a lost wake-up would hide, and this test already has the random toggling needed to provoke them.

I want the posting workers in the same test rather than in a second one. The interesting case is a mixed queue, with posted requests and SyncCall requests competing for the same slots while the main thread switches between its two ways of serving. A separate test would repeat the whole main-thread loop and lose that mixture. Converting some of the four present workers would also work, but it would thin out the SyncCall load, so I keep those four and add two.

The slot mapping stays w % kSlots. With three slots, worker 3 lands on slot 0 beside worker 0, as it does now. Worker 4 takes slot 1 and worker 5 takes slot 2, so each slot has two workers, and slots 1 and 2 each get one of either kind. The present remark that workers 0 and 3 share slot 0 is no longer the full picture, so it becomes a general statement about w and w + 3. The upper bound on handlerRuns is computed from kWorkers and kCallsPerWorker, so it moves from 8000 to 12000 without being touched.

The delivery code should be the same for both kinds, otherwise the two paths would be held to different rules. I name the lambda deliver and give it to either SyncCall or SyncPost. The closed-slot and ordering checks then apply to posted requests unchanged. The ordering check matters most for requests whose wait expired: they stay queued, and they must still run before the same worker's later ones, with the sequence number they were made with.

Take worker 4 with seq 10 on an open slot. At present the loop stops at worker 3, so this hand-off does not happen at all. In the extended test the limit is 200ms, because 10 % 7 is 3, and the post leaves a request in posted. Since 10 is divisible by 5, the worker sleeps for 50us before it waits, so the main thread may well have run the request already. SyncAwait must still answer promptly and empty posted. With seq 0 the limit is 1ms, which gives the wait a fair chance to expire and the request a chance to run late.

The refused post needs care. If slot 1 is closed when worker 4 posts, SyncPost returns false and queues nothing, so posted stays empty. SyncAwait on an empty object returns true by its contract. Taking that result as the answer would count a closed slot as live. I therefore let SyncAwait only turn live from true to false, never the other way. Calling it even when nothing was posted also exercises the empty case, and it keeps posted ready for the next round.

Two counters pin down what is specific to this path. postedRequests counts posts that left something to wait for, and postedRuns counts deliveries made for the posting workers. At the end the runs must not exceed the requests, which fails if refused posts run often enough to outnumber the dropped ones. I do not expect equality, because closing a slot drops requests that have not started. notEmptied counts waits after which posted still holds a request, and that has to be zero. The worker-side counters are atomic, while postedRuns is a plain int like its neighbours, since handlers run on the main thread.

The totals alone would not show that the new workers did anything: handlerRuns and answered are both satisfied by the SyncCall workers. I add a check per worker that lastSeq[w] has left its initial -1 and that trueAnswers[w] is above zero. This relies on every worker meeting an open slot at least once in 2000 attempts. That is not a strict guarantee, but it is the same sort of expectation as the existing totals, and the brief closures probably make a miss negligible.

I leave the existing limits and expectations as they are. The descriptor watch stays out, because it would need a descriptor and a writer of its own, and that is a different concern from the timing of post and wait. Two more workers add load, but their hand-offs have the same limits as the others, so the run should probably stay well inside its deadline. The comment at the top of the test also has to describe both kinds of worker and the refused-post check.

@@ -1,8 +1,10 @@
 // Several workers hand off thousands of calls while the main thread opens and
 // closes their slots at random and serves through both the event loop and the
-// joining loop. Checks that no handler runs for a closed slot, that each
-// worker's deliveries arrive in order with their own data, and that nothing
-// deadlocks.
+// joining loop. Some workers wait inside SyncCall; the others post with
+// SyncPost, go on with work of their own and wait later with SyncAwait. Checks
+// that no handler runs for a closed slot, that each worker's deliveries arrive
+// in order with their own data, that refused posts run nothing, and that
+// nothing deadlocks.
 #include "serial/AfSafeSync.h"
 
 #include <QCoreApplication>
@@ -19,7 +21,9 @@
 
 TEST(AfSafeSyncStress, WorkersCallWhileMainTogglesAndServes) {
     constexpr int kSlots = 3;
-    constexpr int kWorkers = 4; // workers 0 and 3 share slot 0
+    constexpr int kCallers = 4; // workers 0 to 3 wait inside SyncCall
+    constexpr int kPosters = 2; // workers 4 and 5 use SyncPost and SyncAwait
+    constexpr int kWorkers = kCallers + kPosters; // workers w and w + 3 share a slot
     constexpr int kCallsPerWorker = 2000;
 
     struct SlotView {
@@ -32,6 +36,7 @@
     int handlerRuns = 0;
     int closedSlotRuns = 0;
     int outOfOrder = 0;
+    int postedRuns = 0; // deliveries made for the posting workers
 
     for (SlotView& v : table) {
         v.Id = RegisterSyncSlot([] {});
@@ -42,22 +47,45 @@
 
     std::atomic<int> finished{0};
     std::array<std::atomic<int>, kWorkers> trueAnswers{};
+    std::atomic<int> postedRequests{0}; // posts that left a request to wait for
+    std::atomic<int> notEmptied{0};     // waits that left their request behind
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         const int slotIndex = w % kSlots;
         const std::uint32_t id = table[slotIndex].Id;
         workers.emplace_back([&, w, slotIndex, id] {
+            TSyncPosted posted; // stays empty in the SyncCall workers
             for (int seq = 0; seq < kCallsPerWorker; ++seq) {
                 // Short limits so that some calls time out and run late.
                 const auto limit = seq % 7 == 0 ? 1ms : 200ms;
-                bool live = SyncCall(id, limit, [&, w, slotIndex, seq] {
+                TSyncHandler deliver = [&, w, slotIndex, seq] {
                     ++handlerRuns;
+                    if (w >= kCallers)
+                        ++postedRuns;
                     if (!table[slotIndex].Enabled)
                         ++closedSlotRuns;
                     if (seq <= lastSeq[w])
                         ++outOfOrder;
                     lastSeq[w] = seq;
-                });
+                };
+                bool live = false;
+                if (w < kCallers) {
+                    live = SyncCall(id, limit, deliver);
+                } else {
+                    live = SyncPost(id, deliver, posted);
+                    if (posted)
+                        ++postedRequests;
+                    // Work of its own now and then, so that some requests
+                    // have run before the wait for them starts.
+                    if (seq % 5 == 0)
+                        std::this_thread::sleep_for(50us);
+                    // After a refused post there is nothing to wait for and
+                    // this answers true, so it may only turn live to false.
+                    if (!SyncAwait(posted, limit))
+                        live = false;
+                    if (posted)
+                        ++notEmptied;
+                }
                 if (live)
                     ++trueAnswers[w];
                 else
@@ -113,6 +141,16 @@
     // true but timed out may have run late or been dropped by a later close.
     EXPECT_LE(handlerRuns, kWorkers * kCallsPerWorker);
     EXPECT_GT(answered, 0);
+    // Both ways of handing off took part: each worker had at least one
+    // delivery and one true answer.
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_GE(lastSeq[w], 0) << "worker " << w << " had no delivery";
+        EXPECT_GT(trueAnswers[w].load(), 0) << "worker " << w << " had no true answer";
+    }
+    // A refused post leaves no request and runs nothing; a later close may
+    // drop a request, so there can be fewer runs than requests.
+    EXPECT_LE(postedRuns, postedRequests.load());
+    EXPECT_EQ(notEmptied.load(), 0);
     for (SlotView& v : table)
         EXPECT_TRUE(ReleaseSyncSlot(v.Id));
 }
